Many cases in the papers suite read a stored paper straight out of the loaded list without checking that one was found. If a paper is lost, the test program probably crashes instead of failing that case, and the cases after it go unreported. The thread case has a similar hazard when a check fails while its worker runs. A missing paper should fail its own case with its ID and let the suite go on. The suite should also cover IDs that hold no paper, and check every paper where a comment promises something for each.

The cases load a stored paper through `FDb->LoadPaper(id)`, which returns a `TPapers`, a vector of owning pointers. Nearly all of them then write `[0]` or `.front()` on the result and dereference it in the same expression. When the library holds the paper this is fine. When it does not, the vector is empty and the access is undefined behaviour, in practice most likely a null dereference that kills the process. Only `textsRoundTrip` compares the size with 1 first.

That matters because a lost paper is exactly the kind of regression this suite exists to catch. A crash gives no expected and actual values, and it takes the remaining cases down with it. A broken store should cost one red case, not the whole report.

`setLocal` makes a good example. It takes `id` from `AddPaper` without checking it, and the fixture returns whatever `UpdatePaper` returns, which is 0 for a store that failed. Suppose that happens. `SetLocal(0, true)` probably touches no row, and `LoadPaper(0)` gives an empty list. Today `FDb->LoadPaper(id)[0]->Local` then reads past the end of that list. With a checked lookup, the case fails with the message "0 papers with ID 0". It goes on with an empty record whose `Local` is false, so the `QVERIFY` on `Local` fails as well and the case stops there.

I want that check in one place, so the class gets a private `Stored(int id)` that returns a copy of the one paper with that ID. The alternative is a size comparison before each access, as in `textsRoundTrip`. That would mean a named list and an extra line at some twenty reads, and the next case somebody writes would forget it again. Changing `LoadPaper` itself is not an option, because an empty list is a legitimate answer there and other suites share the fixture.

The Qt Test macros leave the enclosing function with a plain `return`, so they do not compile directly in a function that returns a record. I put the `QVERIFY2` inside a small void lambda that fills the record, much as `checkAuthors` already uses `QCOMPARE` inside a lambda. A failure there marks the running case as failed but does not leave it. The caller carries on with a default `TPaperRecord`, which is harmless in a temporary library, and usually its next comparison stops it.

Two short companions follow from this. `StoredPath(id)` gives the place the row names for the paper's file, and `StoredFile(id)` gives the content found at that place. They read the row afresh each time, so a comparison through them covers both the database and the disk. Where a case deliberately checks the record it passed to `UpdatePaper`, as with `tooLong`, I keep the direct `StoredPaperPath` call, because that is a different promise.

`textsRoundTrip` can use the same lookup, which makes its own size check redundant. It also calls `AuthorList.front()` without knowing that any author was loaded. Comparing `LastNames(loaded)` with a list of one name closes that hole and also catches a doubled author. Once that comparison has passed, reading the first name is safe. So I compare it with "D'Arcy", a value with a quote in it that the case stores but never reads back.

While going through these reads I notice comments that promise more than the checks deliver. In `newPapersGetNamesOfTheirOwn` the comment says that each paper stored again keeps its own name, yet only the second one is stored again. The first is the more interesting one, since it owns the plain digest and a real file. I loop over both IDs and then check that the first paper's file still holds "%PDF first". The two Cyrillic titles get the same treatment: both names are compared with their digest, not just one.

`renamingAJournalMovesItsFiles` has the same pattern. Its closing comment speaks of each paper, but only the article is stored again, and the paper without a file is silenced with `Q_UNUSED`. The book takes a slightly different route because its folder has no volume part, so it deserves the same check against `newBook`. For the paper without a file I expect two things after the rename: its journal reads "Carbon Letters", and it is still not local. I make no claim about its folder, since nothing in the case establishes one.

In `editingMovesTheFile`, the failed write with the 251-character title is checked through the record and the title, but not through the path in the row. The comment says the file stays where the row points, so `StoredPath(id)` should equal `newPath` at that point too. After the blocked move to volume 522, the comment says the file is found. Reading it through `StoredFile(id)` states that directly. In `setLocal`, the folder passed to the longer overload is never read back, and one comparison with the whole path covers folder, name and extension together.

The thread case fails badly for another reason. Its `QCOMPARE` on the list size sits inside the loop that runs alongside the worker. Suppose one round reads 49 papers. The macro returns at once, and `worker` goes out of scope while its thread may still be marking papers. Qt documents that deleting a running `QThread` crashes the program. So a wrong count, which is the very thing the case looks for, can end the suite. I collect the sizes during the 20 rounds and compare each with 50 after `wait` has succeeded. The same 49 then shows up as an ordinary mismatch between 49 and 50.

If `wait` itself times out after 60 seconds, the thread is still running when the case returns, as it is today. I leave that alone, because a worker stuck that long has no safe way to be stopped from here.

Once `Stored` treats an empty list as a failure, it is worth pinning when an empty list is right. A new case loads ID 999 in a fresh library, then stores two papers and deletes one. The deleted ID must load nothing, while the other paper keeps its title and author and the table holds one row. `GetPapersById` is declared to leave out IDs of no paper, so asking it for the deleted ID, the kept one and 999 must give just the kept one. That case calls `LoadPaper` directly, since there the empty list is the expected result.

Existing expectations stay: each value compared today is still compared, and the new ones follow from what the comments and the declarations already promise. The one thing I would still confirm by running the suite is that storing the book again records its place in the same way as for the article. It probably does, as both go through `UpdatePaper`.

@@ -27,6 +27,24 @@
 
 private:
     std::unique_ptr<TDatabaseFixture> FDb;
+
+    // The paper of that ID as the library holds it. When there is none the case fails here and goes on with an
+    // empty record: one lost paper does not end the whole suite.
+    TPaperRecord Stored(int id)
+    {
+        TPaperRecord paper;
+        const auto load = [&] {
+            const TPapers papers = FDb->LoadPaper(id);
+            QVERIFY2(papers.size() == 1, qPrintable(QStringLiteral("%1 papers with ID %2").arg(papers.size()).arg(id)));
+            paper = *papers.front();
+        };
+        load();
+        return paper;
+    }
+
+    // Where the paper's row says its file is, and what that file holds (empty when it is missing).
+    QString StoredPath(int id) { return StoredPaperPath(FDb->Library, Stored(id)); }
+    QByteArray StoredFile(int id) { return ReadTestFile(StoredPath(id)); }
 
 private Q_SLOTS:
     void init()
@@ -83,17 +101,17 @@
         paper.AuthorList = {{0, QStringLiteral("D'Arcy"), QStringLiteral("O'Brien")}};
         const int id = FDb->Dm->UpdatePaper(paper);
         QVERIFY(id > 0);
-        const TPapers loaded = FDb->LoadPaper(id);
-        QCOMPARE(loaded.size(), std::size_t(1));
-        QCOMPARE(loaded[0]->Title, text);
-        QCOMPARE(loaded[0]->Abst, text + QStringLiteral("\r\nsecond line"));
-        QCOMPARE(loaded[0]->Keywords, text);
-        QCOMPARE(loaded[0]->PType, QChar(u'P'));
-        QCOMPARE(loaded[0]->Added, QDate(2026, 12, 9));
-        QCOMPARE(loaded[0]->AuthorList.front().Last, QStringLiteral("O'Brien"));
-        QCOMPARE(loaded[0]->JournalTitle(), QStringLiteral("Patents"));
-        QCOMPARE(loaded[0]->Ext, QStringLiteral(".pdf"));
-        QCOMPARE(loaded[0]->FileName, MD5Hex(QStringLiteral("Patents"), text));
+        const TPaperRecord loaded = Stored(id);
+        QCOMPARE(loaded.Title, text);
+        QCOMPARE(loaded.Abst, text + QStringLiteral("\r\nsecond line"));
+        QCOMPARE(loaded.Keywords, text);
+        QCOMPARE(loaded.PType, QChar(u'P'));
+        QCOMPARE(loaded.Added, QDate(2026, 12, 9));
+        QCOMPARE(LastNames(loaded), QStringList{QStringLiteral("O'Brien")});
+        QCOMPARE(loaded.AuthorList.front().First, QStringLiteral("D'Arcy"));
+        QCOMPARE(loaded.JournalTitle(), QStringLiteral("Patents"));
+        QCOMPARE(loaded.Ext, QStringLiteral(".pdf"));
+        QCOMPARE(loaded.FileName, MD5Hex(QStringLiteral("Patents"), text));
     }
 
     // An abstract far beyond the largest text a statement could carry goes into its blob whole.
@@ -105,10 +123,10 @@
         paper.Abst = QStringLiteral("Синтез графена 日本語 ").repeated(5000); // 90,000 characters, 200,000 bytes
         const int id = FDb->Dm->UpdatePaper(paper);
         QVERIFY(id > 0);
-        QCOMPARE(FDb->LoadPaper(id).front()->Abst, paper.Abst);
+        QCOMPARE(Stored(id).Abst, paper.Abst);
         paper.Abst += QStringLiteral("updated");
         FDb->Dm->UpdatePaper(paper);
-        QCOMPARE(FDb->LoadPaper(id).front()->Abst, paper.Abst);
+        QCOMPARE(Stored(id).Abst, paper.Abst);
     }
 
     void newPaperMatchesJournalTitleAndDoi()
@@ -120,8 +138,8 @@
         // Matched in any letter case, the paper's authors too: the later spelling is kept, nothing doubles.
         QCOMPARE(FDb->AddPaper(journal, QStringLiteral("GRAPHENE Growth"), QStringLiteral("10.1/x"), {Author("a.", "SMITH")}), first);
         QCOMPARE(FDb->Scalar(QStringLiteral("SELECT Count(*) FROM Papers")), 1);
-        QCOMPARE(FDb->LoadPaper(first)[0]->Title, QStringLiteral("GRAPHENE Growth"));
-        QCOMPARE(LastNames(*FDb->LoadPaper(first)[0]), QStringList{QStringLiteral("SMITH")});
+        QCOMPARE(Stored(first).Title, QStringLiteral("GRAPHENE Growth"));
+        QCOMPARE(LastNames(Stored(first)), QStringList{QStringLiteral("SMITH")});
         // Another DOI is another paper, which gets its own ID and its own authors.
         const int second = FDb->AddPaper(journal, QStringLiteral("Graphene growth"), QStringLiteral("10.1/y"), {Author("N.", "New")});
         QVERIFY(second > 0 && second != first);
@@ -135,13 +153,13 @@
     {
         const int journal = FDb->AddJournal(QStringLiteral("Carbon"));
         const int id = FDb->AddPaper(journal, QStringLiteral("Graphene growth"), QStringLiteral("10.1/x"));
-        TPaperRecord stored = *FDb->LoadPaper(id).front();
+        const TPaperRecord stored = Stored(id);
         const QString oldPath = StoredPaperPath(FDb->Library, stored);
         QVERIFY(WriteTestFile(oldPath, "%PDF"));
         FDb->Dm->SetLocal(id, true);
 
         QCOMPARE(FDb->AddPaper(journal, QStringLiteral("GRAPHENE growth"), QStringLiteral("10.1/x")), id);
-        const TPaperRecord again = *FDb->LoadPaper(id).front();
+        const TPaperRecord again = Stored(id);
         QVERIFY(again.Local);
         QCOMPARE(ReadTestFile(StoredPaperPath(FDb->Library, again)), QByteArray("%PDF"));
         QVERIFY(again.FileName != stored.FileName);
@@ -152,21 +170,20 @@
     {
         // Identical names are stored once.
         const int id = FDb->AddPaper(1, QStringLiteral("Paper"), {}, {Author("I.", "Ivanov"), Author("P.", "Petrov"), Author("I.", "Ivanov")});
-        TPapers papers = FDb->LoadPaper(id);
-        QCOMPARE(LastNames(*papers[0]), (QStringList{QStringLiteral("Ivanov"), QStringLiteral("Petrov")}));
+        TPaperRecord paper = Stored(id);
+        QCOMPARE(LastNames(paper), (QStringList{QStringLiteral("Ivanov"), QStringLiteral("Petrov")}));
 
         // Edited in place by ID; a new author goes after the stored ones wherever it stands in the list.
-        TPaperRecord &paper = *papers[0];
         const TAuthorRecord ivanov = paper.AuthorList[0];
         QVERIFY(ivanov.ID != 0); // the repeated name did not overwrite the stored author's ID
         TAuthorRecord petrov = paper.AuthorList[1];
         petrov.Last = QStringLiteral("Petrova");
         paper.AuthorList = {Author("A.", "Aaronson"), petrov, ivanov};
         QCOMPARE(FDb->Dm->UpdatePaper(paper), 0);
-        QCOMPARE(LastNames(*FDb->LoadPaper(id)[0]),
+        QCOMPARE(LastNames(Stored(id)),
                  (QStringList{QStringLiteral("Ivanov"), QStringLiteral("Petrova"), QStringLiteral("Aaronson")}));
         FDb->Dm->DeleteAuthor(ivanov.ID);
-        QCOMPARE(LastNames(*FDb->LoadPaper(id)[0]), (QStringList{QStringLiteral("Petrova"), QStringLiteral("Aaronson")}));
+        QCOMPARE(LastNames(Stored(id)), (QStringList{QStringLiteral("Petrova"), QStringLiteral("Aaronson")}));
     }
 
     // No two papers share a file: a new paper whose titles give a name another paper holds gets one of its own
@@ -176,7 +193,7 @@
     {
         const int journal = FDb->AddJournal(QStringLiteral("Физика"));
         const int first = FDb->AddPaper(journal, QStringLiteral("Editorial"), QStringLiteral("10.1000/a"), {}, u'J', QStringLiteral("3"));
-        TPaperRecord stored = *FDb->LoadPaper(first)[0];
+        const TPaperRecord stored = Stored(first);
         QVERIFY(WriteTestFile(StoredPaperPath(FDb->Library, stored), "%PDF first"));
         FDb->Dm->SetLocal(stored.ID, true);
         TPaperRecord second;
@@ -189,14 +206,21 @@
         QCOMPARE(second.Folder, stored.Folder);
         QCOMPARE(ReadTestFile(StoredPaperPath(FDb->Library, stored)), QByteArray("%PDF first"));
         // Stored again, each keeps its own name.
-        TPaperRecord again = *FDb->LoadPaper(second.ID)[0];
-        FDb->Dm->UpdatePaper(again);
-        QCOMPARE(FDb->LoadPaper(second.ID)[0]->FileName, second.FileName);
+        for (int id : {first, second.ID}) {
+            const QString name = id == first ? stored.FileName : second.FileName;
+            TPaperRecord again = Stored(id);
+            FDb->Dm->UpdatePaper(again);
+            QCOMPARE(Stored(id).FileName, name);
+        }
+        QCOMPARE(StoredFile(first), QByteArray("%PDF first"));
 
         const int a = FDb->AddPaper(journal, QStringLiteral("Синтез графена"));
         const int b = FDb->AddPaper(journal, QStringLiteral("Анализ графена"));
-        QVERIFY(FDb->LoadPaper(a)[0]->FileName != FDb->LoadPaper(b)[0]->FileName);
-        QCOMPARE(FDb->LoadPaper(a)[0]->FileName, MD5Hex(QStringLiteral("Физика"), QStringLiteral("Синтез графена")));
+        const QString nameA = Stored(a).FileName;
+        const QString nameB = Stored(b).FileName;
+        QVERIFY(nameA != nameB);
+        QCOMPARE(nameA, MD5Hex(QStringLiteral("Физика"), QStringLiteral("Синтез графена")));
+        QCOMPARE(nameB, MD5Hex(QStringLiteral("Физика"), QStringLiteral("Анализ графена")));
     }
 
     // A paper's folder and name come from its journal's title as the library holds it, whatever title the record
@@ -232,7 +256,7 @@
     {
         const int journal = FDb->AddJournal(QStringLiteral("Thin Solid Films"));
         const int id = FDb->AddPaper(journal, QStringLiteral("Old title"), {}, {}, u'J', QStringLiteral("520"));
-        TPaperRecord paper = *FDb->LoadPaper(id)[0];
+        TPaperRecord paper = Stored(id);
         const QString oldPath = StoredPaperPath(FDb->Library, paper);
         QCOMPARE(oldPath, FDb->Library + QStringLiteral("Thin Solid Films/520/") + MD5Hex(QStringLiteral("Thin Solid Films"), QStringLiteral("Old title")) + QStringLiteral(".pdf"));
         QVERIFY(WriteTestFile(oldPath, "%PDF one"));
@@ -242,16 +266,17 @@
         const QString newPath = FDb->Library + QStringLiteral("Thin Solid Films/521/") + MD5Hex(QStringLiteral("Thin Solid Films"), QStringLiteral("New title")) + QStringLiteral(".pdf");
         QCOMPARE(ReadTestFile(newPath), QByteArray("%PDF one"));
         QVERIFY(!QFile::exists(oldPath));
-        const TPaperRecord stored = *FDb->LoadPaper(id)[0];
+        const TPaperRecord stored = Stored(id);
         QCOMPARE(StoredPaperPath(FDb->Library, stored), newPath);
 
         // A write that fails (a title longer than its column) moves nothing: the file stays where the row points,
         // and the record keeps that place.
-        TPaperRecord tooLong = *FDb->LoadPaper(id)[0];
+        TPaperRecord tooLong = Stored(id);
         tooLong.Title = QString(251, u'x');
         QCOMPARE(FDb->Dm->UpdatePaper(tooLong), 0);
         QCOMPARE(StoredPaperPath(FDb->Library, tooLong), newPath);
-        QCOMPARE(FDb->LoadPaper(id)[0]->Title, QStringLiteral("New title"));
+        QCOMPARE(StoredPath(id), newPath);
+        QCOMPARE(Stored(id).Title, QStringLiteral("New title"));
         QCOMPARE(ReadTestFile(newPath), QByteArray("%PDF one"));
         QCOMPARE(QDir(FDb->Library + QStringLiteral("Thin Solid Films/521/")).entryList(QDir::Files).size(), 1);
 
@@ -262,8 +287,9 @@
         FDb->Dm->UpdatePaper(again);
         QCOMPARE(ReadTestFile(newPath), QByteArray("%PDF one"));
         // ... and so does the place the row names: the file is found.
-        QCOMPARE(StoredPaperPath(FDb->Library, *FDb->LoadPaper(id)[0]), newPath);
-        QCOMPARE(FDb->LoadPaper(id)[0]->Volume, QStringLiteral("522"));
+        QCOMPARE(StoredPath(id), newPath);
+        QCOMPARE(StoredFile(id), QByteArray("%PDF one"));
+        QCOMPARE(Stored(id).Volume, QStringLiteral("522"));
     }
 
     void renamingAJournalMovesItsFiles()
@@ -275,12 +301,11 @@
         const int book = FDb->AddPaper(journal, QStringLiteral("Fullerenes"), {}, {}, u'B');
         const int remote = FDb->AddPaper(journal, QStringLiteral("Not here"));
         for (int id : {article, book}) {
-            TPaperRecord paper = *FDb->LoadPaper(id)[0];
+            TPaperRecord paper = Stored(id);
             QVERIFY(WriteTestFile(StoredPaperPath(FDb->Library, paper), "pdf " + QByteArray::number(id)));
             paper.Local = true;
             FDb->Dm->SetLocal(paper);
         }
-        Q_UNUSED(remote);
         TJournalRecord renamed = *FDb->Dm->GetJournal(journal);
         renamed.Title = QStringLiteral("Carbon Letters");
         FDb->Dm->UpdateJournal(renamed);
@@ -294,19 +319,26 @@
         QVERIFY(QFileInfo(FDb->Dir.filePath(QStringLiteral("Carbon/Library"))).isDir());
         QVERIFY(!QFileInfo::exists(FDb->Dir.filePath(QStringLiteral("Carbon Letters"))));
         // The next store of each paper records its new place without moving anything.
-        TPaperRecord paper = *FDb->LoadPaper(article)[0];
-        FDb->Dm->UpdatePaper(paper);
-        QCOMPARE(StoredPaperPath(FDb->Library, *FDb->LoadPaper(article)[0]), newArticle);
-        QCOMPARE(ReadTestFile(newArticle), "pdf " + QByteArray::number(article));
+        for (int id : {article, book}) {
+            TPaperRecord paper = Stored(id);
+            FDb->Dm->UpdatePaper(paper);
+            QCOMPARE(StoredPath(id), id == article ? newArticle : newBook);
+            QCOMPARE(StoredFile(id), "pdf " + QByteArray::number(id));
+        }
+        // The paper without a file follows its journal and still has none.
+        const TPaperRecord without = Stored(remote);
+        QCOMPARE(without.JournalTitle(), QStringLiteral("Carbon Letters"));
+        QVERIFY(!without.Local);
     }
 
     void setLocal()
     {
         const int id = FDb->AddPaper(1, QStringLiteral("Patent"));
         FDb->Dm->SetLocal(id, true);
-        QVERIFY(FDb->LoadPaper(id)[0]->Local);
+        QVERIFY(Stored(id).Local);
         FDb->Dm->SetLocal(id, QStringLiteral("Patents/"), QStringLiteral("ABC'D"), QStringLiteral(".djvu"), false);
-        const TPaperRecord paper = *FDb->LoadPaper(id)[0];
+        QCOMPARE(StoredPath(id), FDb->Library + QStringLiteral("Patents/ABC'D.djvu"));
+        const TPaperRecord paper = Stored(id);
         QVERIFY(!paper.Local);
         QCOMPARE(paper.FileName, QStringLiteral("ABC'D"));
         QCOMPARE(paper.Ext, QStringLiteral(".djvu"));
@@ -314,6 +346,25 @@
         TPapers byName;
         FDb->Dm->GetPapers(byName);
         QCOMPARE(byName.size(), std::size_t(1));
+    }
+
+    // An ID that holds no paper, never given or its paper deleted, loads nothing; the other papers stay.
+    void missingPapersLoadNothing()
+    {
+        QVERIFY(FDb->LoadPaper(999).empty());
+        const int kept = FDb->AddPaper(1, QStringLiteral("Kept"), {}, {Author("A.", "Stays")});
+        const int gone = FDb->AddPaper(1, QStringLiteral("Gone"), {}, {Author("B.", "Leaves")});
+        QVERIFY(kept > 0 && gone > 0 && kept != gone);
+        FDb->Dm->DeletePaper(gone);
+        QVERIFY(FDb->LoadPaper(gone).empty());
+        QCOMPARE(Stored(kept).Title, QStringLiteral("Kept"));
+        QCOMPARE(LastNames(Stored(kept)), QStringList{QStringLiteral("Stays")});
+        QCOMPARE(FDb->Scalar(QStringLiteral("SELECT Count(*) FROM Papers")), 1);
+        // Asked for among others, such IDs are left out.
+        TPapers papers;
+        FDb->Dm->GetPapersById({gone, kept, 999}, papers);
+        QCOMPARE(papers.size(), std::size_t(1));
+        QCOMPARE(papers.front()->ID, kept);
     }
 
     // A list shares one journal record per journal and loads every paper's authors in stored order, whether
@@ -403,13 +454,18 @@
                 FDb->Dm->SetLocal(id, true);
         }));
         worker->start();
+        // Compared once the worker is done: a check failing while it runs would destroy a running thread, which
+        // ends the program.
+        QList<std::size_t> sizes;
         for (int round = 0; round < 20; ++round) {
             FDb->Dm->PrepareAllPaperList();
             TPapers papers;
             FDb->Dm->GetPapers(papers);
-            QCOMPARE(papers.size(), std::size_t(50));
+            sizes << papers.size();
         }
         QVERIFY(worker->wait(60000));
+        for (std::size_t size : sizes)
+            QCOMPARE(size, std::size_t(50));
         QCOMPARE(FDb->Scalar(QStringLiteral("SELECT Count(*) FROM Papers WHERE Local = 1")), 50);
     }
 };
